The record tests check the size limits less thoroughly than they suggest. The encoder is meant to refuse records that could not be read back, but the refused records are never shown to the decoder. The check that the limits themselves are fine never reaches the longest field name. It also tries no record at the total encoded size limit, and the refused records include none just above it. Please cover these limits on the encoding side, the decoding side and in record files, so that a save at a limit stays loadable and a refused save leaves the earlier file intact.

`EncodeRefusesRecordsItCouldNotReadBack` makes a promise in its name that its body only half keeps. The loop calls `EncodeRecord` on each bad record, expects `std::nullopt` and expects some error text. It never asks whether `DecodeRecord` would refuse the same record, so the words "could not read back" rest on an assumption. If the reader were more lenient than the writer, or the writer stricter than the reader, this test would not notice.

The part of the same test that starts with "The limits themselves are fine" has a gap that is easy to miss. Its field names are 60 letters `f` followed by the index. The highest index is 255, so the longest name is 60 + 3 = 63 bytes, while `kMaxFieldNameBytes` is 64. An encoder that wrongly refused a 64-byte name would pass, although the comment claims that the limits are accepted.

The third gap is the total size. `RecordLimits` has `kMaxRecordBytes`, documented as the encoded size and as enforced by both the writer and the reader. None of the refused records breaks it: the cases cover type names, field names, duplicates, the field count and a single long string. The accepted record is nowhere near it either, because it holds one string of `kMaxStringBytes` and otherwise only ints. A player's save would reach this limit through many legal fields together, and that is exactly the situation these cases leave out.

To show a refused record to the decoder, I need its bytes, and `EncodeRecord` by definition will not produce them. Corrupting the bytes of a valid record by hand for every case would work, but it would describe each bad record twice, and the two descriptions could drift apart. I prefer one helper, `Assembled`, that writes any `Record` in the file layout without checking anything. It builds on the existing pieces `Name`, `U16`, `IntField` and `Sealed`, plus a matching `StringField` for tag 2.

`Sealed` matters here because it adds a correct checksum. A damaged file with a wrong checksum could be refused for that reason alone, and the structural limit would stay untested. With a matching checksum and with every promised byte present, the decoder has no excuse except the limit itself. A string of `kMaxStringBytes + 1` bytes that is fully present is the clearest example: a check against the remaining bytes alone would let it through.

A second encoder in a test can be wrong in its own way, so it needs an anchor. `LayoutIsPinned` already spells out the bytes of a small record with an int and a string, and it compares `EncodeRecord` with them. Comparing `Assembled` with the same literal body fixes both tags, both length widths and the negative int. After that, I can trust the helper for larger records.

Each refused record also gets a word that the decoder's error must contain. Without it, an input refused by some unrelated check would count as a success. The words follow the decoder's own messages, such as "type name", "name length", "duplicate" and "string length". They are probably the wording that the decoder tests already rely on, and I still have to check that they match. For the encoder I keep the present weaker check that the error is not empty, since I have no reason to fix its wording here.

For the total size I want a record whose encoded length I can choose exactly, while each of its strings stays within its own limit. `RecordOfSize` uses three strings of the maximum length and a fourth that takes what is left. It measures the record with the fourth string empty, then fills that string with the difference. Each extra byte of content adds one byte to the file, because the length prefix always takes four bytes.

Take a target of `kMaxRecordBytes + 1`, which is 1048577 bytes. With the type name "Big", the record with an empty fourth string takes 786481 bytes, so the fourth string gets 262096 bytes, below the 262144 that one string may hold. Every single field is therefore legal and only the sum is too large. Today no refused case has this shape. With the new case, the encoder must refuse the record and the decoder must refuse its assembled bytes with an error that contains "over". The helper only makes sense near the record limit, since a much smaller target would make the subtraction wrap around, and its comment should say so.

The accepted limits deserve a test of their own, because one combined record says little about which limit failed. I keep that combined record and pad its field names so that every one is exactly 64 bytes: index 7 gets 63 letters `f`, and index 255 gets 61. The index at the end still keeps the names distinct. An assertion on the field count guards against `SetInt` silently replacing a field. Beside it stand separate cases for the type name, the field name, the string and the whole record.

For each accepted record, three things should hold. `EncodeRecord` produces bytes, those bytes equal the assembled ones, and the assembled bytes decode to the original record. Comparing with independent bytes is stronger than the present round trip, where an error made the same way in the writer and the reader would cancel out. The bytes are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a mebibyte would fill the test output with their contents.

The file layer needs the same edge, because it has a limit of its own. `Files::kMaxFileBytes` happens to equal `kMaxRecordBytes`, but they are two separate constants. If somebody lowered the first of them, the largest legal record could no longer be saved or loaded, and the codec tests would stay green. Saving a record of exactly `kMaxRecordBytes`, checking the size of the file and loading it again ties the two together.

Two failure paths in the file tests also gain from these records. `InvalidRecordSaveIsRefused` only covers a path where no file exists yet, so it cannot show that a refused save spares an earlier one. A player whose save grows too large needs the previous save to survive. I therefore save a good record first, try one that is a single byte too large, and expect one error line and the good record on loading.

Among the bad files, the "oversized" case is 1048586 letters `R`, which is not a record at all. A complete record one byte over the limit is the stricter neighbour, because nothing except its size is wrong. It goes through the same expectations as the other bad files: nothing is loaded, one error line names the path, and the bytes are kept aside. All of this follows from the documented behaviour, so production code should not have to change, and every existing check stays in place.

@@ -56,6 +56,36 @@
     // Tag 1 marks an int. The value is passed as unsigned, so a negative number is given as its
     // two's complement.
     return Name(name) + '\x01' + U32(v);
+}
+
+std::string StringField(const std::string& name, const std::string& v) {
+    // Tag 2 marks a string. Its length takes four bytes, so a string over the limit still fits the
+    // layout.
+    return Name(name) + '\x02' + U32(static_cast<uint32_t>(v.size())) + v;
+}
+// The record in the file layout, built without EncodeRecord and without any check. It gives the
+// decoder complete files of records that the encoder refuses.
+std::string Assembled(const Record& record) {
+    std::string body = "RFRC" + U16(1) + Name(record.typeName) + U16(static_cast<uint16_t>(record.fields.size()));
+    for (const RecordField& field : record.fields) {
+        if (const auto* text = std::get_if<std::string>(&field.value))
+            body += StringField(field.name, *text);
+        else
+            body += IntField(field.name, static_cast<uint32_t>(std::get<int32_t>(field.value)));
+    }
+    return Sealed(body);
+}
+// A record of exactly the given encoded size, for sizes close to kMaxRecordBytes. Four strings of
+// the maximum length would be slightly too much, so three are full and the fourth takes the rest.
+// No field breaks a limit of its own.
+Record RecordOfSize(size_t encodedBytes) {
+    Record record{"Big", {}};
+    for (const char* name : {"a", "b", "c"})
+        record.SetString(name, std::string(RecordLimits::kMaxStringBytes, 's'));
+    record.SetString("d", "");
+    // The length prefix has a fixed width, so each byte of the last string adds one to the total.
+    record.SetString("d", std::string(encodedBytes - Assembled(record).size(), 'd'));
+    return record;
 }
 
 TEST(RecordTest, RoundTripIsExact) {
@@ -88,6 +118,8 @@
     const std::string body = "RFRC" + U16(1) + Name("Hi") + U16(2) + Name("a") + '\x01' + U32(0xFFFFFFFE) + Name("s") +
                              '\x02' + U32(2) + "xy";
     EXPECT_EQ(EncodeRecord(record), Sealed(body));
+    // The tests of the limits compare with Assembled, so it is held to the same bytes.
+    EXPECT_EQ(Assembled(record), Sealed(body));
     // The well-known check value of CRC-32. It pins the algorithm itself, since Sealed uses the
     // same function as the encoder and would follow it if it changed.
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -107,6 +139,7 @@
     struct Case {
         const char* what;
         Record record;
+        const char* reason;  // a word the decoder's error must contain
     };
     std::vector<RecordField> tooMany;
     // Runs up to and including the limit, giving one field too many.
@@ -115,32 +148,63 @@
     // The field lists are filled directly: SetInt would replace the first "a" instead of adding
     // the duplicate this test needs.
     const std::vector<Case> cases = {
-        {"empty type name", {"", {}}},
-        {"long type name", {std::string(RecordLimits::kMaxTypeNameBytes + 1, 't'), {}}},
-        {"empty field name", {"T", {{"", 1}}}},
-        {"long field name", {"T", {{std::string(RecordLimits::kMaxFieldNameBytes + 1, 'f'), 1}}}},
-        {"duplicate field", {"T", {{"a", 1}, {"a", 2}}}},
-        {"too many fields", {"T", tooMany}},
-        {"long string", {"T", {{"s", std::string(RecordLimits::kMaxStringBytes + 1, 's')}}}},
+        {"empty type name", {"", {}}, "type name"},
+        {"long type name", {std::string(RecordLimits::kMaxTypeNameBytes + 1, 't'), {}}, "type name"},
+        {"empty field name", {"T", {{"", 1}}}, "name length"},
+        {"long field name", {"T", {{std::string(RecordLimits::kMaxFieldNameBytes + 1, 'f'), 1}}}, "name length"},
+        {"duplicate field", {"T", {{"a", 1}, {"a", 2}}}, "duplicate"},
+        {"too many fields", {"T", tooMany}, "field count"},
+        {"long string", {"T", {{"s", std::string(RecordLimits::kMaxStringBytes + 1, 's')}}}, "string length"},
+        {"too many bytes in all", RecordOfSize(RecordLimits::kMaxRecordBytes + 1), "over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_EQ(EncodeRecord(c.record, &error), std::nullopt);
         EXPECT_FALSE(error.empty());
-    }
-    // The limits themselves are fine.
-    Record largest{std::string(RecordLimits::kMaxTypeNameBytes, 't'), {}};
-    // The index keeps the long names distinct; with equal names SetInt would overwrite one field
-    // and the record would not reach the field limit.
-    for (size_t i = 0; i < RecordLimits::kMaxFields; ++i)
-        largest.SetInt(std::string(60, 'f') + std::to_string(i), 1);
+        // The decoder refuses the same record too. Its bytes are all present and the checksum
+        // matches, so only the broken rule is left to object to.
+        std::string decodeError;
+        EXPECT_EQ(DecodeRecord(Assembled(c.record), &decodeError), std::nullopt);
+        EXPECT_NE(decodeError.find(c.reason), std::string::npos) << decodeError;
+    }
+}
+
+// The limits themselves are fine, for the encoder and the decoder alike.
+TEST(RecordTest, RecordsAtTheLimitsRoundTrip) {
+    Record combined{std::string(RecordLimits::kMaxTypeNameBytes, 't'), {}};
+    // The index keeps the names distinct; with equal names SetInt would overwrite one field and
+    // the record would not reach the field limit. The padding gives every name the full length.
+    for (size_t i = 0; i < RecordLimits::kMaxFields; ++i) {
+        const std::string index = std::to_string(i);
+        combined.SetInt(std::string(RecordLimits::kMaxFieldNameBytes - index.size(), 'f') + index, 1);
+    }
+    ASSERT_EQ(combined.fields.size(), RecordLimits::kMaxFields);
     // Written straight into the field, so that its name and the field count stay as they are while
     // one value reaches the longest permitted string.
-    largest.fields[0].value = std::string(RecordLimits::kMaxStringBytes, 's');
-    const auto bytes = EncodeRecord(largest);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(DecodeRecord(*bytes), largest);
+    combined.fields[0].value = std::string(RecordLimits::kMaxStringBytes, 's');
+
+    struct Case {
+        const char* what;
+        Record record;
+    };
+    const std::vector<Case> cases = {
+        {"longest type name", {std::string(RecordLimits::kMaxTypeNameBytes, 't'), {{"a", 1}}}},
+        {"longest field name", {"T", {{std::string(RecordLimits::kMaxFieldNameBytes, 'f'), 1}}}},
+        {"longest string", {"T", {{"s", std::string(RecordLimits::kMaxStringBytes, 's')}}}},
+        {"names, fields and string combined", combined},
+        {"most bytes in all", RecordOfSize(RecordLimits::kMaxRecordBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = Assembled(c.record);
+        std::string error;
+        const std::optional<std::string> bytes = EncodeRecord(c.record, &error);
+        ASSERT_TRUE(bytes) << error;
+        // Not EXPECT_EQ, which would print up to a mebibyte of text on a failure.
+        EXPECT_TRUE(*bytes == expected);
+        EXPECT_EQ(DecodeRecord(expected), c.record);
+    }
 }
 
 TEST(RecordTest, DecodeRejectsMalformedInput) {
@@ -225,6 +289,16 @@
     EXPECT_TRUE(ErrorLines(log).empty());
 }
 
+TEST_F(RecordFileTest, LargestRecordSavesAndLoads) {
+    // Files has a size limit of its own, which must leave room for every record that can be
+    // encoded.
+    const Record largest = RecordOfSize(RecordLimits::kMaxRecordBytes);
+    ASSERT_TRUE(files.SaveRecord(path, largest));
+    EXPECT_EQ(std::filesystem::file_size(path), RecordLimits::kMaxRecordBytes);
+    EXPECT_EQ(files.LoadRecord(path), largest);
+    EXPECT_TRUE(ErrorLines(log).empty());
+}
+
 TEST_F(RecordFileTest, MissingFileLoadsAsNothingWithoutAnError) {
     // A missing file is a normal state, such as before the first save, so it gives the same empty
     // result as a bad file but without an error line.
@@ -238,6 +312,16 @@
     // The empty type name makes the record impossible to encode, and the refusal comes before
     // anything is created at the path.
     EXPECT_FALSE(files.Exists(path));
+}
+
+TEST_F(RecordFileTest, RefusedSaveKeepsTheEarlierFile) {
+    ASSERT_TRUE(files.SaveRecord(path, SampleRecord()));
+    // One byte too large in total, although each field is within its limits.
+    EXPECT_FALSE(files.SaveRecord(path, RecordOfSize(RecordLimits::kMaxRecordBytes + 1)));
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
+    EXPECT_EQ(files.LoadRecord(path), SampleRecord());
+    // Loading the earlier record adds no error line to the one from the refusal.
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
 }
 
 // A bad file loads as nothing with exactly one error line naming it, and is kept aside for inspection.
@@ -250,6 +334,8 @@
         {"foreign", "{\"coins\": 3}"},
         {"bit flip", flipped},
         {"oversized", std::string(RecordLimits::kMaxRecordBytes + 10, 'R')},
+        // Complete and with a matching checksum, so that nothing but its size is wrong.
+        {"one byte too large", Assembled(RecordOfSize(RecordLimits::kMaxRecordBytes + 1))},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
